The text file reader only understands 8-bit text. When a report or field-info file has been saved as UTF-16 with a byte-order mark, as some editors do, ReadLine returns the two mark bytes and a zero character beside every letter, and it may even break a line in the middle of a character. Such files should read like their 8-bit counterparts, in either byte order and under any locale: same line ends, mark removed, a leftover odd byte kept as Windows-1252. Files without a UTF-16 mark must read exactly as they do today.

ReadLine searches the buffer for the single byte '\n' and hands the bytes before it to KVDecodeText with m_decoding, which Open sets from the current locale. That holds for UTF-8 and for common narrow encodings. It fails for UTF-16, where a newline is two bytes and where the byte 0x0A can also be one half of an unrelated character.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark, "a", CR, LF and "b". Under a UTF-8 locale the present code finds 0x0A at offset 6, so the first line is FF FE 61 00 0D 00. The last of these bytes is zero, not '\r', so the CR is not dropped. The caller gets six characters: ÿ, þ, a, NUL, CR, NUL. The second line is NUL, b, NUL. Nothing reports a failure, because bytes that are invalid in UTF-8 are taken as Windows-1252.

A second example is worse. The big-endian bytes FE FF 01 0A 00 0A hold the mark, the letter U+010A and a newline. Today the search stops inside the letter, so one line comes out as two: þ, ÿ, U+0001, and then a single NUL. No repair after decoding can be clean here, because the split has already happened at the wrong byte. The encoding has to be settled before the newline search.

The mark is the only trigger I want. Guessing UTF-16 from zero bytes would change what some unmarked files give today, while FF FE or FE FF at the very start is an explicit announcement. An 8-bit file that really opens with ÿþ or þÿ is now read as UTF-16, which is the price of honouring the mark, and I consider such a file very unlikely.

Fill is the right place to look. It already has the first bytes in m_buffer, so an ordinary file costs two short comparisons and no additional read or seek. Looking in Open would mean reading two bytes and rewinding, which cannot work on a pipe. The start of the file is recognised by m_bFirstLine being set while m_pending is empty. If the first line is longer than one chunk, its beginning is already in m_pending when Fill runs again, so bytes in the middle of a file are never mistaken for a mark.

Once a mark is found, I recode the text to UTF-8 and let ReadLine work on it unchanged. The alternative is a second newline search over two-byte units, with its own handling of CR and of lines that straddle chunks, and that would double the most delicate part of the reader. In UTF-8 the byte 0x0A means only a newline, so the existing search, the CR rule and the m_pending logic all hold as they are. TextCodec already offers FromUtf16le and ToUtf8, so the conversion itself needs little new code.

The first Fill recodes the whole file rather than one chunk per call. Doing it per call would need the byte order and any unfinished character to survive between calls, and the reader has no state for that. The cost is that a UTF-16 file is held in memory as UTF-8 and that its first ReadLine takes the time of reading all of it. To limit the cost, the raw bytes still pass through m_buffer piece by piece, and only the UTF-8 result grows. Files without the mark keep their chunked reading.

Reading in pieces means a piece can end inside a character. The capacity can be odd, for example 102,401 bytes, so a two-byte unit may be cut, and a surrogate pair may be cut between its halves. KVUtf16Recoder therefore keeps an odd byte, and also a high surrogate that comes last, until the next piece arrives. Without this, a character beyond the BMP at such a border would turn into two U+FFFD characters.

At the end of the file there may still be something waiting. A high surrogate without its partner goes through ToUtf8, which makes it U+FFFD. A single leftover byte is taken as a Windows-1252 character, because FromUtf16le would drop it and this reader promises not to lose input bytes. So FF FE 61 00 0A gives the line "a", with the lone 0x0A ending it.

I leave the mark in the text that is recoded. It becomes EF BB BF, and ReadLine already removes those three bytes from the first line when m_decoding is enTextUtf8. Fill sets m_decoding to that value after recoding, whatever the locale is, and ReadLine reads it only after Fill has returned. With this, a file that holds nothing but the UTF-16 mark gives one empty line, just as a file that holds only the UTF-8 mark does under a UTF-8 locale.

Read errors need care, because the whole file is now read before the first line is given out. Fill records m_bError or m_bEof immediately, but ReadLine calls Fill again only when the buffer is used up, so complete lines read before the error still come first and enError follows. On an error I do not flush the waiting bytes, since a cut-off 0x0A could otherwise pass for a newline. One small difference remains: GetErrorNumber can be non-zero while those earlier lines are still being read.

The UTF-8 text can be larger than the buffer, so the buffer has to grow in Fill as well as in Open. I move the growing into GrowBuffer and call it from both. Open sets m_decoding again for each file, so a reader that has just read a UTF-16 file returns to the locale's decoding for the next one.

For the two examples, the new code gives "a" and "b" for the first file and the single line U+010A for the second. Callers such as KVExcelFileMgr and KVExcelFileFieldInfoParser use only Open and ReadLine, so they need no change. KVDecodeText behaves as before for bytes passed to it directly. The fuzz code in load_fuzz splits bytes at newlines itself, so if it compares that with the reader's lines, it still has to be checked for inputs that begin with a mark.

Tests should pin down both example files, a UTF-16 file under a non-UTF-8 locale, and the odd trailing byte. They should also cover a file larger than 256 KB with a surrogate pair across the chunk border, and a first line longer than one chunk in an unmarked file. A last useful case opens a UTF-16 file and then an 8-bit file with the same reader under a non-UTF-8 locale, which shows that the decoding does not carry over.

@@ -4,8 +4,9 @@
  * the file in chunks into one reused buffer. ReadLine finds each newline there, decodes a line
  * lying whole in the buffer straight from it, and gathers a line that straddles chunks in
  * m_pending. Fill records end of file and read errors in m_bEof and m_bError, which ReadLine turns
- * into enEnd and enError. Close resets all reading state, so Open can be called again on the same
- * reader.
+ * into enEnd and enError. A file that starts with a UTF-16 byte-order mark is recoded to UTF-8 as a
+ * whole by the first Fill, so ReadLine meets single newline bytes there too. Close resets all
+ * reading state, so Open can be called again on the same reader.
  */
 #include "parser/parse/KVTextFile.h"
 #include "platform/base/TextCodec.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,85 @@
         return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? static_cast<wchar_t>(c + 32) : c;
     }
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// The byte order that a UTF-16 mark at the start of a file announces.
+enum class enUtf16Order {
+    enNone,    // no such mark, the file is 8-bit text
+    enLittle,  // FF FE
+    enBig,     // FE FF
+};
+
+enUtf16Order DetectUtf16(std::string_view head) {
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return enUtf16Order::enLittle;
+    }
+    if (mark == "\xFE\xFF") {
+        return enUtf16Order::enBig;
+    }
+    return enUtf16Order::enNone;
+}
+
+// Recodes UTF-16 bytes to UTF-8 piece by piece, so only the UTF-8 text is ever held whole.
+class KVUtf16Recoder {
+public:
+    explicit KVUtf16Recoder(enUtf16Order order) : m_order(order) {}
+
+    // Takes the next bytes of the file. A character they leave unfinished waits for the next call.
+    void Append(std::string_view bytes) {
+        m_rest.append(bytes);
+        std::size_t ready = m_rest.size() - m_rest.size() % 2;
+        // The second half of a surrogate pair may still be to come.
+        if (ready != 0 && IsHighSurrogateAt(ready - 2)) {
+            ready -= 2;
+        }
+        Convert(ready);
+    }
+
+    // Converts what still waits at the end of the file. A single last byte is no UTF-16 unit; it is
+    // taken as Windows-1252, so it is not lost.
+    void Finish() {
+        Convert(m_rest.size() - m_rest.size() % 2);
+        if (!m_rest.empty()) {
+            const wchar_t last = sw::base::Cp1252ToWide(static_cast<unsigned char>(m_rest.front()));
+            sw::base::AppendUtf8(m_text, static_cast<char32_t>(last));
+            m_rest.clear();
+        }
+    }
+
+    const std::string& GetText() const { return m_text; }
+
+private:
+    bool IsHighSurrogateAt(std::size_t pos) const {
+        const char high = m_rest[m_order == enUtf16Order::enBig ? pos : pos + 1];
+        return (static_cast<unsigned char>(high) & 0xFC) == 0xD8;
+    }
+
+    // Moves the first `count` waiting bytes, an even number, into the text.
+    void Convert(std::size_t count) {
+        std::string units = m_rest.substr(0, count);
+        m_rest.erase(0, count);
+        if (m_order == enUtf16Order::enBig) {
+            for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+                std::swap(units[i], units[i + 1]);
+            }
+        }
+        m_text += sw::base::ToUtf8(sw::base::FromUtf16le(units));
+    }
+
+    enUtf16Order m_order;
+    std::string m_rest;  // bytes not converted yet, in the order of the file
+    std::string m_text;  // the UTF-8 text so far
+};
+
+// Makes room for `wanted` bytes. The buffer only grows, so a reader reopened on a smaller file
+// reuses it. Growing loses the old content.
+void GrowBuffer(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t wanted) {
+    if (wanted > capacity) {
+        buffer = std::make_unique_for_overwrite<char[]>(wanted);
+        capacity = wanted;
+    }
 }
 
 }  // namespace
@@ -118,11 +199,8 @@
     // A 1,000-byte file gets 4096 bytes, a 102,400-byte file gets 102,401, and a file of 256 KB or
     // more is read in 256 KB chunks.
     const std::size_t capacity = std::clamp<std::size_t>(size + 1, kMinReadChunk, kReadChunk);
-    // The buffer only grows, so a reader reopened on a smaller file reuses it.
-    if (capacity > m_nCapacity) {
-        m_buffer = std::make_unique_for_overwrite<char[]>(capacity);
-        m_nCapacity = capacity;
-    }
+    GrowBuffer(m_buffer, m_nCapacity, capacity);
+    // The locale decides, unless the first Fill finds a UTF-16 mark.
     m_decoding = KVCurrentTextDecoding();
     return true;
 }
@@ -144,6 +222,9 @@
     if (m_pFile == nullptr || m_bEof || m_bError) {
         return false;
     }
+    // Only the first Fill of a file sees its start. On a later one the first line is either done or
+    // has its beginning in m_pending.
+    const bool atStart = m_bFirstLine && m_pending.empty();
     // fread may return fewer bytes than asked. Only zero means the end or an error, and ferror
     // tells the two apart.
     const std::size_t n = std::fread(m_buffer.get(), 1, m_nCapacity, m_pFile);
@@ -157,6 +238,34 @@
             m_bEof = true;
         }
         return false;
+    }
+    const enUtf16Order order =
+        atStart ? DetectUtf16(std::string_view(m_buffer.get(), n)) : enUtf16Order::enNone;
+    if (order != enUtf16Order::enNone) {
+        // A UTF-16 newline is two bytes, and a 0x0A byte may be half of another character, so
+        // ReadLine cannot search these bytes. The whole file is recoded to UTF-8 instead, and the
+        // buffer then holds all there is to read.
+        KVUtf16Recoder recoder(order);
+        std::size_t got = n;
+        do {
+            recoder.Append(std::string_view(m_buffer.get(), got));
+            got = std::fread(m_buffer.get(), 1, m_nCapacity, m_pFile);
+        } while (got != 0);
+        // ReadLine acts on the end or the error only after the buffer is used up, so the lines
+        // before it are still given.
+        if (std::ferror(m_pFile) != 0) {
+            m_bError = true;
+            m_nErrorNumber = errno;
+        } else {
+            m_bEof = true;
+            recoder.Finish();
+        }
+        const std::string& text = recoder.GetText();
+        GrowBuffer(m_buffer, m_nCapacity, text.size());
+        std::memcpy(m_buffer.get(), text.data(), text.size());
+        m_nEnd = text.size();
+        // The buffer is UTF-8 now, whatever the locale says.
+        m_decoding = enTextDecoding::enTextUtf8;
     }
     return true;
 }
@@ -215,7 +324,8 @@
     // Close sets m_bFirstLine again, so the mark is checked once per opened file.
     if (m_bFirstLine) {
         m_bFirstLine = false;
-        // A byte-order mark is an editor's signature, not text of the report.
+        // A byte-order mark is an editor's signature, not text of the report. A UTF-16 mark has
+        // become the same three bytes when Fill recoded the file.
         if (m_decoding == enTextDecoding::enTextUtf8 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
             bytes.remove_prefix(3);
         }
